The conditions of loop, lend and if hold only when their value is exactly "1". A program that wants to act while a flag is off must first compute a second, inverted flag, which is easy to forget to update. Let these three commands take the word "not", in any letter case, as a second argument after the condition, so that "if found,not" holds when found is not "1". Such a second word is ignored today. A condition whose evaluation fails must not hold with "not" either. Conditions without the word, and the traced values, stay as they are.

The three condition commands share one test. ConditionHolds answers whether the first word of the parameter, once evaluated, is exactly "1", and LoopCommand, LendCommand and IfCommand each turn that answer into either the next operation in sequence or op.jump. There is one polarity only. Nothing in these functions reads op.words[1], so whatever a program writes after the first comma has no influence on where it continues.

That makes the opposite test awkward. A program that keeps a flag such as found and wants to work while the flag is off has to maintain a second variable with the inverted value. It must then refresh that variable wherever found changes, and if it forgets once, the loop runs on a stale flag. The information is already in the first variable. What is missing is a way to ask the question the other way round.

The parameter is already cut into four words for each operation, and a comma always separates, so the second word is the natural place for a modifier. I choose the word "not" after the condition because it needs no new syntax and no second expression to evaluate: word_plan still covers the first word, and that is the only text that needs a plan. A prefix such as "not found" would become part of the condition text itself and would have to be carved out before planning.

The alternative that the syntax also suggests is to let the second word be the wanted value, as in "if state,3". It is more general, but it would change what a program with a stray second word does now: "if 1,2" holds today and would stop holding. Reacting to a single reserved word keeps the set of affected programs as small as possible. A program that already has "not" as its second word does change meaning, and that is the requested behaviour.

The simplest implementation would be to negate the boolean that ConditionHolds returns. I reject that because of failed evaluations. The evaluator reports an error as a text beginning with "*** ERROR.", and such a text is simply not "1", so today it makes the condition false. A bare negation would turn every error into a condition that holds, and a loop with "not" could then run on an expression that can never be evaluated.

So I separate reading the value from deciding. The value gives one of three verdicts: true for exactly "1", failed for a text with the error prefix, and false for anything else. The condition as written asks for the true verdict, and the condition with "not" asks for the false one. The failed verdict matches neither, so an error makes the condition not hold in both forms. For a condition without "not", the outcome is still whether the value is "1", because false and failed both differ from true.

The third verdict also helps with parameters that were never meant to use the option. Because commas always separate, "if f(a,not,b)" is cut so that the first word is "f(a" and the second is "not". Evaluating "f(a" probably ends in the invalid format error, so the condition does not hold today. With the failed verdict it still does not hold, whereas a plain negation would have silently made it hold.

Consider "if found,not" when found holds the number 0. Under the present lines the shortcut for a variable holding a number reads n as 0, returns n == 1, which is false, and IfCommand continues at op.jump. Under the new lines the same shortcut gives the false verdict, the second word selects the false verdict as the wanted one, and the operation continues in sequence. When found holds 1, the present lines continue in sequence, and the new ones go to op.jump.

Now consider "loop found,not" when no variable called found exists. The expression then evaluates to its own text, "found", which is neither "1" nor an error. Today the loop is skipped. With the option its body is entered, so a flag that has not been set yet counts as off. I think that is what someone writing a search loop expects, since the flag is often assigned only when something turns up.

lend needs care, because its condition means leaving the loop. A condition that holds continues after the lend, and any other goes to op.jump, which leads back to the loop head. So "lend more,not" leaves when more is not "1" and repeats while it is "1". A failed evaluation goes back, exactly as it does without the word. I state this above LendCommand, because the direction is easy to get wrong when reading the handler alone.

An omitted condition keeps its treatment. loop and if still trace "1" and take the true verdict when the first word is empty, and lend still evaluates the empty text. The option applies to that result like any other, so a parameter with a blank first word followed by "not" never enters the loop, and for lend it always leaves. This form is of little use, but it follows from the same rule, and a special case would only make the rule harder to state.

The trace line keeps showing the value that was evaluated, not the decision. Tracing does not depend on the second word, so with found at 0 the log shows 0 whether or not the word is present. Tracing the inverted answer would hide the value a user needs when working out why a branch was taken. The labels are also used as they stand, so existing logs keep their form.

On letter case, command keywords are lower-cased when the program is checked, so "IF found,NOT" looks like a legitimate spelling. Ignoring an upper-case word would quietly give the reverse decision, which is the worst outcome here. I therefore compare the three letters without regard to ASCII case. The length is compared first, so a condition without a second word pays one size comparison, and the shortcut for numeric flags stays in place.

Tests should pin both polarities for each of the three commands, with a flag of 1, a flag of 0 and a name that has no variable. They should also cover "NOT", a second word other than "not" that must still be ignored, and a failing expression that must not hold in either form. One trace test should check that the logged value is the same with and without the word. It still has to be checked that the structure check accepts a second word after these keywords. I expect it does, since nothing in the handlers relies on there being only one.

@@ -4,6 +4,12 @@
 // (blockop) and loop levels (looplevel) that the structure check stored;
 // each scan depends on nothing but those fields, so it is made once, when
 // the program is compiled (see compiled_program.h).
+//
+// loop, lend and if take a condition, which holds when its value is exactly
+// "1". The word "not" after it, in any letter case, asks for the opposite:
+// "if found,not" holds when the value of found is anything but "1". The
+// error text of a failed evaluation holds in neither form. Any other second
+// word is ignored.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,11 +25,39 @@
 
 namespace {
 
-// Whether the condition argument, evaluated, holds: its value is exactly
-// "1". The value is traced under label.
-[[gnu::noinline]] bool EvaluatedConditionHolds(Machine& m,
-                                               const CompiledOper& op,
-                                               std::string_view label) {
+// What the value of a condition argument says: true when it is exactly
+// "1", false when it is anything else. The text of a failed evaluation is
+// neither, so that "not" does not make a condition hold that could not be
+// evaluated.
+enum class Verdict { kTrue, kFalse, kFailed };
+
+// How the text of a failed evaluation begins (see Evaluate).
+constexpr std::string_view kFailedValuePrefix = "*** ERROR.";
+
+inline Verdict VerdictOf(std::string_view value) {
+  if (IsTrue(value)) return Verdict::kTrue;
+  return value.starts_with(kFailedValuePrefix) ? Verdict::kFailed
+                                               : Verdict::kFalse;
+}
+
+// The same for a value known as a number.
+inline Verdict VerdictOf(int64_t number) {
+  return number == 1 ? Verdict::kTrue : Verdict::kFalse;
+}
+
+// Whether the word after the condition is "not". Letter case is ignored,
+// as it is for the keywords (the bit 0x20 makes an ASCII letter lower
+// case).
+inline bool HasNotWord(const CompiledOper& op) {
+  const std::string& word = op.words[1];
+  return word.size() == 3 && (word[0] | 0x20) == 'n' &&
+         (word[1] | 0x20) == 'o' && (word[2] | 0x20) == 't';
+}
+
+// The verdict of the condition argument, evaluated. The value is traced
+// under label.
+[[gnu::noinline]] Verdict EvaluatedVerdict(Machine& m, const CompiledOper& op,
+                                           std::string_view label) {
   std::string buffer;
   std::optional<int64_t> number;
   const std::string_view value =
@@ -31,23 +65,23 @@
   if (number) {
     // The value is the number's decimal text: "1" for 1 alone.
     Trace(m, label, *number);
-    return *number == 1;
+    return VerdictOf(*number);
   }
   Trace(m, label, value);
-  return IsTrue(value);
+  return VerdictOf(value);
 }
 
 // The same for any condition argument: loop and if default to "1" (always
 // true) when it is omitted; lend has no default and evaluates the empty
 // text.
-inline bool ConditionHolds(Machine& m, const CompiledOper& op,
-                           bool default_true, std::string_view label) {
+inline Verdict ConditionVerdict(Machine& m, const CompiledOper& op,
+                                bool default_true, std::string_view label) {
   if (op.words[0].empty() && default_true) {
     Trace(m, label, "1");
-    return true;
+    return Verdict::kTrue;
   }
   // A condition that names a variable holding a number (the flag of a
-  // loop) holds when it is 1.
+  // loop) is judged by the number, without its text being read.
   const ExpressionPlan& plan = *op.word_plan;
   if (plan.calls.empty() && plan.end == RewriteEnd::kText) {
     std::string_view text;
@@ -56,10 +90,18 @@
         StrVarStore::Exact::kNumber) {
       m.FunrCount = 0;
       Trace(m, label, n);
-      return n == 1;
+      return VerdictOf(n);
     }
   }
-  return EvaluatedConditionHolds(m, op, label);
+  return EvaluatedVerdict(m, op, label);
+}
+
+// Whether the condition holds: its verdict is true or, with the word
+// "not", false. The trace shows the value itself in both cases.
+inline bool ConditionHolds(Machine& m, const CompiledOper& op,
+                           bool default_true, std::string_view label) {
+  const Verdict wanted = HasNotWord(op) ? Verdict::kFalse : Verdict::kTrue;
+  return ConditionVerdict(m, op, default_true, label) == wanted;
 }
 
 // The first operation from `from` upward (increasing numbers) whose
@@ -145,11 +187,16 @@
                       ScanUp(opers, number, "else", BlockOf(opers, number)), 1);
 }
 
+// Enters the body when the condition holds: "loop more" while more is "1",
+// "loop found,not" while found is not.
 void LoopCommand(Machine& m, const CompiledOper& op) {
   const bool holds = ConditionHolds(m, op, /*default_true=*/true, kTraceLoop);
   SetNextOper(m, holds ? NextInSequence(m) : op.jump);
 }
 
+// A condition that holds leaves the loop; any other goes back to its head.
+// "lend more,not" therefore leaves once more is not "1", and a failed
+// evaluation goes back, with "not" as without it.
 void LendCommand(Machine& m, const CompiledOper& op) {
   const bool holds = ConditionHolds(m, op, /*default_true=*/false, kTraceLend);
   SetNextOper(m, holds ? NextInSequence(m) : op.jump);
@@ -163,6 +210,8 @@
   GoTo(m, op.jump, kTraceLexit);
 }
 
+// Continues in sequence when the condition holds: "if found" when found is
+// "1", "if found,not" when it is not.
 void IfCommand(Machine& m, const CompiledOper& op) {
   const bool holds = ConditionHolds(m, op, /*default_true=*/true, kTraceIf);
   SetNextOper(m, holds ? NextInSequence(m) : op.jump);
